The check that a job file holding a NUL byte is refused uses a file broken off inside its "Z:" line, with the NUL only at the very end. Check complete job files with a NUL at every position, so that a missed NUL cannot go unnoticed.

The refused list has one job-file input with a NUL. It is built from the literal "[EINTRAG]\n\tQ:/a\n\tZ:/b\n" with an explicit length of 18, but the literal is 22 bytes long. The constructor therefore keeps only "[EINTRAG]\n\tQ:/a\n\tZ" before the NUL is appended. The length looks like a miscount: the text is written as a complete row, yet the target line loses its colon and its path. The NUL also stands only behind the last byte, so a check that looked just at the end of the file would satisfy this case.

Correcting the number to 22 would repair the literal but still test a single position. I prefer to keep complete job files in a local vector, without a hand-counted length, and to insert a NUL at each position in turn. The header promises that an accepted file holds no NUL byte, so refusal is the right expectation wherever the NUL lands. I use two files: the short literal, and the output of JobFileFormat for the existing row, which also carries the schedule.

The refusals only mean something if the same bytes are accepted without the NUL, so I check that first for both files. The loop bound has to include file.size(), because a NUL behind the last byte is a case of its own. The broken-off form is still worth refusing, so the loop also cuts each file at each position and appends a NUL. At position 18 of the short file this gives exactly the input used today, which makes its separate list entry unnecessary.

For the short file, the present lines pass 19 bytes ending in "\tZ" and a NUL. With the new lines, position 0 gives a NUL followed by the complete 22 bytes, and position 22 gives the complete file followed by a NUL. Both must be refused. The failure message names the position, since a NUL inside printed text is easy to miss.

@@ -145,6 +145,10 @@
   JobEntry row;
   row.Cell(JOB_COL_SOURCE) = "/q";
   row.Cell(JOB_COL_TARGET) = "/z";
+  // Complete job files: accepted as they are, refused below for a NUL alone.
+  const std::vector<std::string> complete = {"[EINTRAG]\n\tQ:/a\n\tZ:/b\n",
+                                             JobFileFormat({row}, JobSchedule{2, 3, 4})};
+  for (const std::string& file : complete) EXPECT_TRUE(JobFileAccepted(file)) << file;
   for (const std::string& accepted :
        {std::string(), std::string("[EINTRAG]"), std::string("\xEF\xBB\xBF  /zeitplan=0x0,1\r\n"),
         std::string("\xFF\xFEjunk\n/LETZTE=0x1"), std::string("x\n\t/REG_ADD\n"), std::string("\t/unter"),
@@ -159,9 +163,17 @@
   for (const std::string& refused :
        {std::string("siehe Q:/daten und Z:/backup\nund dann X:y\n"), std::string("Kommentar\n\tz:/nur/ein/Ziel"),
         readme, std::string("\n"), std::string("Nur Text ohne Schlüssel\r\nK:x\n[ANDERES]\n/NICHTS\nQ:"),
-        std::string("[EINTRAG]\n\tQ:/a\n\tZ:/b\n", 18) + std::string(1, '\0'),
         std::string("\xEF\xBB\xBF"), std::string("\x01\x02\x03\xff")}) {
     EXPECT_FALSE(JobFileAccepted(refused)) << refused;
+  }
+  // One NUL is enough, wherever it stands in a complete file or behind one that breaks off.
+  for (const std::string& file : complete) {
+    for (std::size_t at = 0; at <= file.size(); ++at) {
+      std::string withNul = file;
+      withNul.insert(at, 1, '\0');
+      EXPECT_FALSE(JobFileAccepted(withNul)) << "NUL at " << at << " in " << file;
+      EXPECT_FALSE(JobFileAccepted(file.substr(0, at) + '\0')) << "cut at " << at << ": " << file;
+    }
   }
 }
 
